The recovery fuzz target does not check what happens when recovery refuses an input. ListEdits::applyTo() promises to leave a list as it is when the edits do not fit, and RecoveryState::decode() promises to keep the earlier state unless it succeeds. Today a list changed halfway through refused edits passes as long as it still looks sound, and a refused state is not looked at again. Please have the target end the process when refused edits change a list's stations or layout, or when refused bytes change an earlier state, since recovery must not corrupt what it turns down.

The target treats success and refusal unevenly. When edits->applyTo(*list) returns true, the list goes through faultOfBringingBack(). When it returns false, the list only goes through faultOfReading(), the same check it gets when there are no edits at all. The applyTo() contract is stricter than that: on false, the list stays as it is. faultOfReading() checks that a list is sound, meaning that every station is listed once and numbers rise, but it has nothing to compare the list with.

RecoveryState::decode() has a similar promise: unless the result is Done, the state stays as it was. readStates() discards the result of the first decode and acts on the second only when it is Done. Its state also starts out default-constructed, so even a comparison there would miss a decode that resets every field before it fails.

For lists, the reference has to be the list as it was before applyTo(). I could take stationsText() before the call, but applyTo() is meant for a list that was just read, and asking a station for its name can cache that name in the station. Taking the text first might therefore change what applyTo() meets. Reading the file again after a refusal avoids this, and requireAsRead() does that. For the same reason I call it before faultOfReading(), which may itself read names. The cost is one more parse of a short built-in file, and only when decoded edits are refused.

stationsText() covers what an edit may change in the stations, in the lists' order. The promise is about the whole list, though, so I also compare the three header lengths and the footer of its layout. Those are what a save uses to put back the text around the stations, so a change there would matter even with every station intact. Other members of ChannelList, such as the parsed tree, stay outside this comparison.

For states, requireKeptWhenRefused() starts from a state in which every field is filled, decodes the bytes into a copy, and compares both through encoded() if the result is not Done. The filled fields make a reset as visible as a partial write. I keep this apart from the state that readStates() already uses. If that one started out filled, its content would reach the DocumentState loop after a refusal, which would change what the loop reads. The price is two more small decodes per input. Comparing through encoded() relies on it writing all fields, which is probably so, because an accepted state already has to encode to exactly the bytes it was read from.

Take an input that holds sound edits of items. For items, applyTo() presumably succeeds and nothing changes in what is checked. For channels it should return false. Suppose it had already renamed one station before it noticed the mismatch. Under the present lines, faultOfReading() would most likely return null, because a new name breaks neither the listing nor the numbers, and the input passes. Under the new lines, the stationsText() of that list differs from that of the fresh one, and the process ends with "refused edits leave the stations".

For the states, take the single byte "x". The raw byte is surely too short to be a state and is refused. The framed form is 33 bytes, the byte and its SHA-256, so the checksum matches and decoding probably fails only on the content. That second case is the more interesting one, because fields may already have been read by then, so I pass both forms to the check. Today neither refusal has any consequence. Afterwards, both must leave the earlier state with the same encoding.

When no edits can be decoded, applyTo() is never called, so requireAsRead() is skipped and faultOfReading() runs as before. Accepted edits still go to faultOfBringingBack() alone. Replaying the existing seeds should cover both outcomes, and it would be worth confirming that at least one seed is refused by one of the two lists. Temporarily making applyTo() change a station before it returns false would show that the new check fires.

@@ -1,6 +1,7 @@
 // What recovery kept of a list's edits is made again in it, and what it kept of a document is read.
 // An input is the content of such a snapshot or state, which is put into its frame here: hardly any
 // other would be looked into. The seeds are those of edits of these lists, and a document's state.
+// What is refused must leave the list, or the earlier state, as it was.
 
 #include "FuzzTarget.h"
 
@@ -34,12 +35,43 @@
     "\"serviceType\":1,\"x\":[1.5,{\"y\":null}]}]}"
     "</legacybroadcast></CHANNEL></TLLDATA>";
 
+/// Decodes into a state that holds something already, which must stay if the bytes are refused.
+void requireKeptWhenRefused(const QByteArray &bytes)
+{
+    const RecoveryState earlier{.path = QStringLiteral("/lists/own.TLL"),
+                                .suggested = QStringLiteral("/lists/suggested.TLL"),
+                                .untouched = QStringLiteral("/lists/untouched.TLL"),
+                                .fileType = QStringLiteral("TLL"),
+                                .changedAt = QDateTime::fromMSecsSinceEpoch(1000),
+                                .changes = 1,
+                                .known = RecoveryState::Known::Own,
+                                .content = "earlier"};
+    RecoveryState state = earlier;
+    if (state.decode(bytes) != RecoveryState::Reading::Done)
+        require(state.encoded() == earlier.encoded(), "a refused state leaves the earlier one");
+}
+
+/// Edits that were refused must leave the list as reading the file gives it.
+void requireAsRead(const ChannelList &list, const QByteArray &file)
+{
+    const std::optional<ChannelList> fresh = channelListFromBytes(file);
+    require(fresh.has_value(), "the list is read again");
+    require(stationsText(list) == stationsText(*fresh), "refused edits leave the stations");
+    const FileLayout &is = list.layout;
+    const FileLayout &was = fresh->layout;
+    require(is.headerLenATV() == was.headerLenATV() && is.headerLenDTV() == was.headerLenDTV()
+                && is.headerLenLegacy() == was.headerLenLegacy() && is.footer() == was.footer(),
+            "refused edits leave the layout");
+}
+
 void readStates(const QByteArray &content)
 {
     RecoveryState state;
     static_cast<void>(state.decode(content));
     const QByteArray framed =
         content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    for (const QByteArray &bytes : {content, framed})
+        requireKeptWhenRefused(bytes);
     if (state.decode(framed) == RecoveryState::Reading::Done)
         require(state.encoded() == framed, "a state is written as it was read");
     QByteArray edits;
@@ -61,10 +93,13 @@
     for (const QByteArray &file : {items, channels}) {
         std::optional<ChannelList> list = channelListFromBytes(file);
         require(list.has_value(), "the list is read");
-        if (edits && edits->applyTo(*list))
+        if (edits && edits->applyTo(*list)) {
             requireNone(faultOfBringingBack(*list));
-        else
-            requireNone(faultOfReading(*list));
+            continue;
+        }
+        if (edits)
+            requireAsRead(*list, file); // first: the other check may have names read
+        requireNone(faultOfReading(*list));
     }
     return 0;
 }
